The built-in fragment shaders repeat the same GLSL in several bodies. The moving shine band stands in both toon shaders, the tinted-texture formula is written out for meshes and again for dynamic geometry, and the input declarations are copied from body to body. The water combine shader also takes the whole lighting block just to reach the clock and the colour roll-off. A tweak in one copy easily misses the others. Give this shared GLSL a single definition, and let each mesh or dynamic shader take just the shared pieces it needs. Rendering and the public functions must stay the same.

The trouble here is in how the fragment sources are put together. There are two ways to build one: `Plain` adds the version line and nothing else, and `Lit` adds the version line plus the entire `kLighting` block. Nothing lies between the two, so a body that wants one small shared thing either takes everything or copies the text.

The copies are easy to find. `kToonMetalFragment` and `kToonFragment` both end with the same two statements for the shine band, down to the constants 0.92, 4.0 and 0.6. Both also begin with the same three statements for the normal and the view direction. `kUnlitMeshFragment` and `kDynamicUnlitFragment` have an identical `main`, and differ only in the inputs and in an unread `_MainColor` uniform in the dynamic one. The `_MainTex` and `uHas_MainTex` pair is declared in five bodies.

The opposite problem shows in `WaterCombine`. It takes `Lit`, and the comment beside it says this is for `uTime` and `SoftClip`, not for `ToonLit`. So a shader that lights itself from the slope of a field still carries `ShadowFactor`, a `sampler2DShadow` and the light uniforms in its source. The driver drops what is unused, so this is harmless in the picture, but it hides what the shader really depends on.

I want named parts and one function that joins them. `kMeshInterface` holds the inputs from the mesh vertex stage and `fragColor`, and `kDynamicInterface` does the same for lines and particles. `kTime` holds the clock, `kLighting` keeps the shading helpers, and `kTexture`, `kShine` and `kSoftClip` each hold one helper with the uniforms it needs. `Join` puts the version first and then appends the parts in the order given.

An alternative is to keep `Lit` and simply move the shine band into `kLighting`. That would remove one duplicate, but the block would then also declare `_ShiningPerone` for `Liquid` and `WaterCombine`, which have no shine. It would also do nothing for the unlit and dynamic bodies, which cannot take the lighting block at all. Another alternative is preprocessor switches inside one large shader, but that puts the choice inside the GLSL text, whereas a list of parts per kind can be read directly in the C++ switch.

Order matters, because GLSL wants a name declared before it is used. `ShineBand` reads `vWorldPos` and `uTime`, so `kMeshInterface` and `kTime` have to stand before `kShine`. `FacingNormal` and `ShadowFactor` read mesh inputs, so the interface comes before `kLighting` too. I put the interface first in each list and the body last, which makes the rule simple to follow, and the comment on `Join` states it.

The second rule is that no global name may be declared twice in one source. Each body that takes a part therefore has to lose its own copy of the declarations. `kFillBarFragment` and `kWaterDropFieldFragment` give up their inputs and `fragColor`, and `kToonFragment` gives up its texture uniforms and `_ShiningPerone`. `uModel` goes the other way: none of the lighting helpers read it, only the liquid body does, to find the object's origin. So the liquid body declares it and the lighting part stops doing so.

Sharing the full mesh interface means that some shaders declare inputs they never read. For example, the water drop body only needs `vUV`. That is legal, and the mesh vertex body writes all six outputs anyway, so each declared input has a partner of the same type. The dynamic side cannot borrow the mesh interface in the same way, because its vertex stage supplies only uv and colour. That is why there are two interface parts.

The unlit formula then needs only one body. `kUnlitFragment` declares `_Color` and multiplies it by `MainTexel(vUV)` and `vColor`, and the interface in front of it decides whether it goes with a mesh or with dynamic geometry. Take a `_Color` of (0.5, 0.5, 0.5, 1), no texture and a vertex colour of (1, 0.5, 0, 0.8). Today both bodies give (0.5, 0.25, 0, 0.8). With the shared body the missing texture still counts as white, so the result is the same four numbers on both paths.

The shine band is just as easy to check. At world position (0, 0, 0) and `uTime` 0 the sine is 0, the smoothstep from 0.92 to 1.0 gives 0, and nothing is added to the colour. Where the sine reaches 1 and `_ShiningPerone` is 1, the present statements add (0.6, 0.57, 0.51). `ShineBand` returns exactly that product, and each body still adds it right before `SoftClip`, so the order of effects stays as it is in both toon shaders.

`MainTexel` keeps the conditional on `uHas_MainTex`. `kParticleFragment` does not call it, because its fallback is a soft round blob and not white, so it only uses the two uniforms from the part. `WaterCombine` likewise samples `_MainTex` itself and discards when there is no texture. Dropping `_MainColor` from the dynamic unlit source changes nothing for a material, since the old `main` never read it and the uniform was therefore never active.

On the C++ side each mesh case repeats `Plain(kMeshVertex)`. I move the choice of fragment into `MeshFragment` and `DynamicFragment`, so that `ForMesh` and `ForDynamic` just pair a vertex body with the chosen fragment. The mesh switch still has no default, so the warning for an unlisted enum value keeps working, and the fallback after the switch is still unlit. The backend and the frame benchmark call `ForMesh` and `ForDynamic` with a kind and compile the returned `Source`, and neither the signatures nor the struct change.

`Plain` stays for vertex bodies and for fragments that stand alone, and becomes a call to `Join` with a single part. `Join` takes a `std::initializer_list` of `const char*`, which needs the matching standard header. Building a few strings by appending is cheap next to compiling the shader, so I see no reason to reserve or cache anything.

A test should compile and link each `ShaderKind` through both `ForMesh` and `ForDynamic`, because a missing or doubled declaration only shows up in the GLSL compiler. Without a GL context, a text check can still pin some things down: each source starts with the version line, `fragColor` is declared once, and the `WaterCombine` fragment contains `SoftClip` but not `ShadowFactor`. Comparing rendered images of the two toon shaders, the liquid and the unlit kinds before and after would confirm that the pictures hold.

@@ -1,12 +1,16 @@
 /*
  * Joins GLSL fragments of text into complete vertex and fragment sources. The raw strings below
- * are bodies without a version line: Plain puts the version in front, and Lit also inserts the
- * shared lighting block, which declares the inputs, the output and the uniforms its helpers use.
- * ForMesh and ForDynamic pick a pair by ShaderKind, while Shadow, Background and Screen return
- * fixed pairs. The two stages link by variable name, so renaming an output in a vertex body means
- * renaming the input in the fragment bodies paired with it. Nothing here calls GL.
+ * are bodies and shared parts without a version line: Join puts the version in front of a list of
+ * parts that ends with a body, and Plain does the same for a body that stands alone. Each shared
+ * part declares the uniforms its own helpers use, and the two interface parts declare the inputs
+ * and the output. ForMesh and ForDynamic pick a pair by ShaderKind, while Shadow, Background and
+ * Screen return fixed pairs. The two stages link by variable name, so renaming an output in a
+ * vertex body means renaming the input in the interface part or fragment body paired with it.
+ * Nothing here calls GL.
  */
 #include "engine/render/GlShaders.h"
+
+#include <initializer_list>
 
 namespace hs::GlShaders {
 namespace {
@@ -46,23 +50,52 @@
 }
 )";
 
-// Shared lighting: a warm hemisphere ambient, a banded key light with soft PCF shadows, and rim.
-const char* kLighting = R"(
+// The fragment side of kMeshVertex: its six outputs as inputs, and the colour output. A body may
+// leave any of the inputs unread.
+const char* kMeshInterface = R"(
 in vec3 vWorldPos;
 in vec3 vNormal;
 in vec2 vUV;
 in vec4 vColor;
 in vec4 vLightClip;
+in vec3 vLocalPos;
 out vec4 fragColor;
+)";
+
+// The fragment side of kDynamicVertex, which writes just the uv and the colour. The mesh interface
+// cannot be assumed to fit there, since a fragment input that is used but has no matching vertex
+// output fails to link.
+const char* kDynamicInterface = R"(
+in vec2 vUV;
+in vec4 vColor;
+out vec4 fragColor;
+)";
+
+// The clock, for bodies and parts that move.
+const char* kTime = R"(
+uniform float uTime;
+)";
+
+// Shared lighting: a warm hemisphere ambient, a banded key light with soft PCF shadows, and rim.
+// Needs kMeshInterface before it. In ShadowFactor, full shade still keeps 0.35 of the key light,
+// and a point outside the map counts as lit; a third of the samples lit gives about 0.57.
+const char* kLighting = R"(
 uniform vec3 uLightDir;
 uniform vec3 uLightColor;
 uniform vec3 uAmbientSky;
 uniform vec3 uAmbientGround;
 uniform vec3 uViewPos;
-uniform float uTime;
 uniform int uHasShadow;
 uniform sampler2DShadow uShadowMap;
-uniform mat4 uModel;
+
+// Unit normal, turned round on back faces so that both sides of a thin mesh are lit.
+vec3 FacingNormal() {
+  vec3 n = normalize(vNormal);
+  return gl_FrontFacing ? n : -n;
+}
+
+// Unit vector from the fragment to the eye.
+vec3 ViewDirection() { return normalize(uViewPos - vWorldPos); }
 
 float ShadowFactor(vec3 n) {
   if (uHasShadow == 0) return 1.0;
@@ -90,9 +123,29 @@
   float rim = smoothstep(0.55, 0.95, 1.0 - max(dot(n, v), 0.0)) * (0.25 + 0.5 * max(ndl, 0.0));
   return base * (Ambient(n) * 0.8 + uLightColor * key * 0.8) + uLightColor * spec * 0.35 + base * uLightColor * rim * 0.35;
 }
+)";
+
+// The material's main texture; a missing one counts as white. Bodies that want another fallback
+// test uHas_MainTex themselves.
+const char* kTexture = R"(
+uniform sampler2D _MainTex;
+uniform int uHas_MainTex;
+vec4 MainTexel(vec2 uv) { return uHas_MainTex != 0 ? texture(_MainTex, uv) : vec4(1.0); }
+)";
+
+// A warm band that sweeps across the object in world space, to be added to the shaded colour. At
+// _ShiningPerone 0 it adds nothing. Needs kMeshInterface and kTime before it.
+const char* kShine = R"(
+uniform float _ShiningPerone;
+vec3 ShineBand() {
+  float band = smoothstep(0.92, 1.0, sin(dot(vWorldPos, vec3(0.7, 1.2, 0.0)) * 2.0 - uTime * 4.0));
+  return vec3(1.0, 0.95, 0.85) * band * clamp(_ShiningPerone, 0.0, 1.0) * 0.6;
+}
+)";
 
 // Leaves colours below 0.8 alone and rolls brighter ones off towards 1, so glows keep their hue
 // instead of clipping flat.
+const char* kSoftClip = R"(
 vec3 SoftClip(vec3 c) {
   vec3 over = max(c - 0.8, 0.0);
   return min(c, vec3(0.8)) + 0.2 * (1.0 - exp(-over / 0.2));
@@ -107,11 +160,9 @@
 uniform vec4 _Color;
 uniform float _HeatingPerone;
 uniform float _GlowPerone;
-uniform float _ShiningPerone;
-void main() {
-  vec3 n = normalize(vNormal);
-  if (!gl_FrontFacing) n = -n;
-  vec3 v = normalize(uViewPos - vWorldPos);
+void main() {
+  vec3 n = FacingNormal();
+  vec3 v = ViewDirection();
   float shadow = ShadowFactor(n);
   vec3 base = _Color.rgb;
   vec3 color = ToonLit(base, n, v, shadow, 0.9);
@@ -136,8 +187,7 @@
   color += base * glow * (0.12 + 0.7 * fresnel) * shimmer;
   color = mix(color, color * (base + 0.35), glow * 0.3);
 
-  float band = smoothstep(0.92, 1.0, sin(dot(vWorldPos, vec3(0.7, 1.2, 0.0)) * 2.0 - uTime * 4.0));
-  color += vec3(1.0, 0.95, 0.85) * band * clamp(_ShiningPerone, 0.0, 1.0) * 0.6;
+  color += ShineBand();
   fragColor = vec4(SoftClip(color), 1.0);
 }
 )";
@@ -150,8 +200,6 @@
 const char* kToonFragment = R"(
 uniform vec4 _Color;
 uniform vec4 _MainColor;
-uniform sampler2D _MainTex;
-uniform int uHas_MainTex;
 uniform float _UseUVColorPerone;
 uniform int _Emission;
 uniform float _EmissionPerone;
@@ -159,19 +207,16 @@
 uniform vec4 _EmissionColor;
 uniform float _WrongEffectPerone;
 uniform int _LightObject;
-uniform float _ShiningPerone;
-void main() {
-  vec3 n = normalize(vNormal);
-  if (!gl_FrontFacing) n = -n;
-  vec3 v = normalize(uViewPos - vWorldPos);
-  vec3 uvColor = (uHas_MainTex != 0 ? texture(_MainTex, vUV).rgb : vec3(1.0)) * vColor.rgb;
+void main() {
+  vec3 n = FacingNormal();
+  vec3 v = ViewDirection();
+  vec3 uvColor = MainTexel(vUV).rgb * vColor.rgb;
   vec3 base = mix(_MainColor.rgb, uvColor, clamp(_UseUVColorPerone, 0.0, 1.0)) * _Color.rgb;
   vec3 color = _LightObject == 1 ? base * 1.15 : ToonLit(base, n, v, ShadowFactor(n), 0.35);
   if (_Emission == 1) color += _EmissionColor.rgb * clamp(_EmissionPerone, 0.0, 1.0) * _EmissionIntensity;
   float wrong = clamp(_WrongEffectPerone, 0.0, 1.0);
   color = mix(color, vec3(1.0, 0.12, 0.08) * (0.7 + 0.3 * sin(uTime * 14.0)), wrong * 0.65);
-  float band = smoothstep(0.92, 1.0, sin(dot(vWorldPos, vec3(0.7, 1.2, 0.0)) * 2.0 - uTime * 4.0));
-  color += vec3(1.0, 0.95, 0.85) * band * clamp(_ShiningPerone, 0.0, 1.0) * 0.6;
+  color += ShineBand();
   fragColor = vec4(SoftClip(color), 1.0);
 }
 )";
@@ -187,13 +232,14 @@
 uniform float _WobbleX;
 uniform float _WobbleZ;
 uniform float _HeatingPerone;
+uniform mat4 uModel;
 void main() {
   vec3 origin = uModel[3].xyz;
   vec3 d = vWorldPos - origin;
   float height = d.y + d.x * _WobbleX * 10.0 + d.z * _WobbleZ * 10.0;
   float level = mix(_FillMinLocalPos, _FillMaxLocalPos, clamp(_FillPerone, 0.0, 1.0));
   if (_FillPerone <= 0.0 || height > level) discard;
-  vec3 v = normalize(uViewPos - vWorldPos);
+  vec3 v = ViewDirection();
   float heat = clamp(_HeatingPerone, 0.0, 1.0);
   vec3 glow = mix(vec3(0.0), vec3(1.0, 0.45, 0.08), heat);
   if (!gl_FrontFacing) {
@@ -209,9 +255,6 @@
 
 // Fills from the bottom of the mesh's bounds to the top, whatever its shape and uv.
 const char* kFillBarFragment = R"(
-in vec3 vNormal;
-in vec3 vLocalPos;
-out vec4 fragColor;
 uniform vec3 uBoundsMin;
 uniform vec3 uBoundsMax;
 uniform float _FillPerone;
@@ -229,30 +272,17 @@
 }
 )";
 
-// Declares its own inputs and output because it is built with Plain. The tint, texture and vertex
-// colour multiply, alpha included, so any of them can fade the mesh; a missing texture counts as
-// white. No SoftClip is applied here.
-const char* kUnlitMeshFragment = R"(
-in vec3 vWorldPos;
-in vec3 vNormal;
-in vec2 vUV;
-in vec4 vColor;
-in vec4 vLightClip;
-out vec4 fragColor;
+// Serves meshes and dynamic geometry alike, as it reads just the uv and colour that both interface
+// parts declare. The tint, texture and vertex colour multiply, alpha included, so any of them can
+// fade the surface; a missing texture counts as white. No SoftClip is applied here.
+const char* kUnlitFragment = R"(
 uniform vec4 _Color;
-uniform sampler2D _MainTex;
-uniform int uHas_MainTex;
-void main() {
-  vec4 tex = uHas_MainTex != 0 ? texture(_MainTex, vUV) : vec4(1.0);
-  fragColor = _Color * tex * vColor;
-}
+void main() { fragColor = _Color * MainTexel(vUV) * vColor; }
 )";
 
 // A water drop's disc adds a smooth bump of field, 1 at its centre and 0 at its rim; the sum of
 // overlapping discs is what the combine plane thresholds.
 const char* kWaterDropFieldFragment = R"(
-in vec2 vUV;
-out vec4 fragColor;
 uniform float _FieldStrength;
 void main() {
   vec2 q = vUV * 2.0 - 1.0;
@@ -267,8 +297,6 @@
 // threshold. The field's slope stands in for a surface normal, so merged drops shade as one
 // rounded pool: brighter where thick, a darker rim where it thins out, a moving glint.
 const char* kWaterCombineFragment = R"(
-uniform sampler2D _MainTex;
-uniform int uHas_MainTex;
 uniform vec4 _Color;
 uniform vec4 _TopColor;
 uniform float _Threshold;
@@ -321,29 +349,10 @@
 }
 )";
 
-// Reads just the uv and colour that kDynamicVertex writes. The mesh version cannot be assumed to
-// fit here, since a fragment input that is used but has no matching vertex output fails to link.
-const char* kDynamicUnlitFragment = R"(
-in vec2 vUV;
-in vec4 vColor;
-out vec4 fragColor;
-uniform vec4 _Color;
-uniform vec4 _MainColor;
-uniform sampler2D _MainTex;
-uniform int uHas_MainTex;
-void main() {
-  vec4 tex = uHas_MainTex != 0 ? texture(_MainTex, vUV) : vec4(1.0);
-  fragColor = _Color * tex * vColor;
-}
-)";
-
 // The colours split along v: the first up to 0.42, the second from 0.58, with a smooth blend
 // between. At v 0.46 the mix holds about 16% of the second colour, at 0.5 half of each. Vertex
 // colour multiplies both, so a gradient along the line tints the two alike.
 const char* kTwoColorLineFragment = R"(
-in vec2 vUV;
-in vec4 vColor;
-out vec4 fragColor;
 uniform vec4 _LineColor1;
 uniform vec4 _LineColor2;
 void main() {
@@ -355,12 +364,7 @@
 
 // Without a texture a particle is a soft round blob, bright in the middle.
 const char* kParticleFragment = R"(
-in vec2 vUV;
-in vec4 vColor;
-out vec4 fragColor;
 uniform vec4 _Color;
-uniform sampler2D _MainTex;
-uniform int uHas_MainTex;
 void main() {
   vec4 shape;
   if (uHas_MainTex != 0) {
@@ -445,60 +449,76 @@
 void main() { fragColor = texture(uTexture, vUV) * vColor; }
 )";
 
-// The lighting block must precede the body, since GLSL functions have to be declared before use.
-// Bodies passed here must not declare fragColor, uTime, uModel or the block's other names again.
-// In ShadowFactor, full shade still keeps 0.35 of the key light, and a point outside the map
-// counts as lit; a third of the samples lit gives about 0.57.
-std::string Lit(const char* body) { return std::string(kVersion) + kLighting + body; }
+// Puts the version line first and then the parts in the order given. A part must stand after the
+// parts whose names it uses, since GLSL wants names declared before use, so the interface comes
+// first and the body last. A body must not declare again what one of its parts declares.
+std::string Join(std::initializer_list<const char*> parts) {
+  std::string source = kVersion;
+  for (const char* part : parts) source += part;
+  return source;
+}
+
 // Bodies passed here get the version line and nothing else, so they declare all their own inputs,
 // outputs and uniforms.
-std::string Plain(const char* body) { return std::string(kVersion) + body; }
-
-}  // namespace
-
-// All mesh kinds share one vertex body. The switch has no default, so compilers that check enum
-// switches can warn when a new kind is not listed.
-Source ForMesh(ShaderKind kind) {
+std::string Plain(const char* body) { return Join({body}); }
+
+// The fragment source for a mesh. The switch has no default, so compilers that check enum switches
+// can warn when a new kind is not listed.
+std::string MeshFragment(ShaderKind kind) {
   switch (kind) {
-    case ShaderKind::ToonMetal: return {Plain(kMeshVertex), Lit(kToonMetalFragment)};
-    case ShaderKind::Toon: return {Plain(kMeshVertex), Lit(kToonFragment)};
+    case ShaderKind::ToonMetal:
+      return Join({kMeshInterface, kTime, kLighting, kShine, kSoftClip, kToonMetalFragment});
+    case ShaderKind::Toon:
+      return Join({kMeshInterface, kTime, kLighting, kTexture, kShine, kSoftClip, kToonFragment});
     // Needs back faces drawn: with culling on, the flat top would vanish and the cut would look
     // hollow. With limits -0.5 and 0.5 and a fill of 0.25, fragments above -0.25 are dropped.
     // Heights are world offsets from the object's origin, and a wobble of 0.02 raises the height
     // by 0.1 at half a unit to the side.
-    case ShaderKind::Liquid: return {Plain(kMeshVertex), Lit(kLiquidFragment)};
-    // Uses Plain because the body declares its own inputs, which would clash with the lighting
-    // block. Height is taken in local space, so turning the object does not move the fill line:
-    // with bounds from -1 to 1, y 0 is height 0.5 and shows as filled at 0.6. A fill under 0.001
-    // shows none.
-    case ShaderKind::FillBar: return {Plain(kMeshVertex), Plain(kFillBarFragment)};
+    case ShaderKind::Liquid:
+      return Join({kMeshInterface, kTime, kLighting, kSoftClip, kLiquidFragment});
+    // Height is taken in local space, so turning the object does not move the fill line: with
+    // bounds from -1 to 1, y 0 is height 0.5 and shows as filled at 0.6. A fill under 0.001 shows
+    // none.
+    case ShaderKind::FillBar:
+      return Join({kMeshInterface, kFillBarFragment});
     // On a mesh these kinds all draw as flat tinted texture. Additive and ordinary particles share
     // their source, as the difference lies in the blend state.
     case ShaderKind::TwoColorLine:
     case ShaderKind::Unlit:
     case ShaderKind::Particle:
-    case ShaderKind::ParticleAdditive: return {Plain(kMeshVertex), Plain(kUnlitMeshFragment)};
+    case ShaderKind::ParticleAdditive:
+      return Join({kMeshInterface, kTexture, kUnlitFragment});
     // The falloff is the square of 1 - r2, so halfway to the rim a drop adds 0.5625 of its
     // strength. Overlaps sum only if the blend mode adds.
-    case ShaderKind::WaterDropField: return {Plain(kMeshVertex), Plain(kWaterDropFieldFragment)};
-    // Takes Lit for uTime and SoftClip, not for ToonLit: it lights itself from the slope of the
-    // field.
-    case ShaderKind::WaterCombine: return {Plain(kMeshVertex), Lit(kWaterCombineFragment)};
+    case ShaderKind::WaterDropField:
+      return Join({kMeshInterface, kWaterDropFieldFragment});
+    // Goes without kLighting: it lights itself from the slope of the field.
+    case ShaderKind::WaterCombine:
+      return Join({kMeshInterface, kTime, kTexture, kSoftClip, kWaterCombineFragment});
   }
   // Reached for a value no case lists; unlit asks the least of the material.
-  return {Plain(kMeshVertex), Plain(kUnlitMeshFragment)};
-}
-
-// Geometry without normals cannot be lit, so kinds such as ToonMetal fall to the unlit default
-// here instead of failing.
-Source ForDynamic(ShaderKind kind) {
+  return Join({kMeshInterface, kTexture, kUnlitFragment});
+}
+
+// The fragment source for lines, trails and particles. Geometry without normals cannot be lit, so
+// kinds such as ToonMetal fall to the unlit default here instead of failing.
+std::string DynamicFragment(ShaderKind kind) {
   switch (kind) {
-    case ShaderKind::TwoColorLine: return {Plain(kDynamicVertex), Plain(kTwoColorLineFragment)};
+    case ShaderKind::TwoColorLine:
+      return Join({kDynamicInterface, kTwoColorLineFragment});
     case ShaderKind::Particle:
-    case ShaderKind::ParticleAdditive: return {Plain(kDynamicVertex), Plain(kParticleFragment)};
-    default: return {Plain(kDynamicVertex), Plain(kDynamicUnlitFragment)};
+    case ShaderKind::ParticleAdditive:
+      return Join({kDynamicInterface, kTexture, kParticleFragment});
+    default:
+      return Join({kDynamicInterface, kTexture, kUnlitFragment});
   }
 }
+
+}  // namespace
+
+// All mesh kinds share one vertex body, and so do all dynamic kinds.
+Source ForMesh(ShaderKind kind) { return {Plain(kMeshVertex), MeshFragment(kind)}; }
+Source ForDynamic(ShaderKind kind) { return {Plain(kDynamicVertex), DynamicFragment(kind)}; }
 
 Source Shadow() { return {Plain(kShadowVertex), Plain(kShadowFragment)}; }
 // uAspect scales the sideways distance from the glow's centre, so passing width over height keeps
